The HEIC tests cover Display P3 given by code points, but no picture they encode carries an embedded ICC profile, which is the other way a HEIC file states its colours. Please cover embedded profiles at 8 and 10 bits, upright and turned, for the whole picture, a part of it and a reduced one. Cover also a file whose embedded profile disagrees with its code points, and one that embeds sRGB. The translation from code points to a profile should be checked directly as well. A mistake here shows wrong colours without any decode failing.

The gap is in the test encoder. `encodeHeic` takes a `bool p3`, and the only colour information it can write is an nclx profile with the P3 primaries. It never attaches an ICC profile to the `heif_image`. The tests that encode their own pictures therefore have no way to produce a file whose colours come from embedded bytes.

`HeifReader` promises more than that. Its `iccProfile()` gives the profile the file carries, or else one made from the code points. The code point branch is exercised from the file to the pixels by the Display P3 test. The embedded branch is not exercised by anything `encodeHeic` writes, although a regression there would still return `ok` with the right size and only the colours would be wrong.

The encoder needs a second, independent colour input. A second trailing parameter beside `p3` would work, but calls would then read as a bare `true` followed by a byte array. I prefer a small `Colours` struct with `codePoints` and `icc`, set by designated initializers. `ShowGeometry` already uses a defaulted `operator==`, so the code is C++20 and the syntax is available. The default argument keeps the calls for unmarked pictures as they are.

For the embedding itself, `heif_image_set_raw_color_profile` with the type `prof` is libheif's own call. The alternative is to make a PNG with a profile and pass it through `heif-enc`, but that depends on both Qt and the tool carrying the profile over. Using the API directly keeps the setup to one step. If the bytes were lost on the way, the comparison with `reader.iccProfile()` would fail and show it.

The profile helper has to be split. `displayP3Profile` builds the primaries, the curve and the saved bytes in one function, and I need three profiles: Display P3, one with a clearly different curve, and plain sRGB. Saving becomes `savedProfile`, building from primaries and a curve becomes `rgbProfile`, and `displayP3Profile` keeps its name and its numbers on top of them.

There is one trap in comparing profile bytes. Little CMS puts the creation time in the profile header, so two calls to `displayP3Profile()` made in different seconds can return different bytes. Each new test that compares profile bytes therefore keeps one `icc` value, embeds it and compares against it. I state this in the comment on `savedProfile`, because otherwise somebody could inline the calls and get a test that fails only occasionally.

The main new test encodes the sample twice at the same depth and orientation, once with the P3 profile and once without any. The unprofiled twin, passed through `colour_profile::toSrgb` with the same bytes, is the expected picture. I reuse the tolerance of the code point test: one level at 8 bits and two at 10, because that test already notes that x265 codes deeper twins a level apart in places. A difference of more than 10 from the unconverted twin guards against a conversion that silently does nothing.

Orientations 1 and 5 at both depths are enough here. Orientation 5 combines a quarter turn and a mirror, and pictures deeper than 8 bits leave that work to the caller of the reader rather than to libheif, so the profile passes through two different routes. All eight orientations are already covered by the turn test. At 8 bits I also compare with the output of `heif-convert`, converted with the same profile, so the expectation does not rest on our decoder alone.

What is shown on a screen matters as much as the whole decode. For a part, the pixels must be exactly those of the converted whole, since the conversion works pixel by pixel. The turn test makes this very comparison, so I move it into `partIsOf` and use it there, in the code point test and in the new ones. When `region` is empty, `QImage::copy` of a null rectangle gives the whole image, which agrees with what an empty region means.

For a reduced picture I am more careful. The profile is meant to be applied after reduction, but a last scaling to the shown size could probably still follow it, so an exact match would pin an order this test has no business with. I require instead that the reduced picture is nearer to the converted reduced twin than to the unconverted one. That fails if the profile is skipped for reduced pictures.

A file can carry both kinds of colour information, and then the embedded profile has to win. To see which one was used, the two must give visibly different pixels. I mark the file as Display P3 by code points and embed a profile with sRGB's primaries and a gamma of 1.8. For a neutral grey of 128, the embedded profile gives about 146 in sRGB, while Display P3 leaves it at 128 because its curve is sRGB's own. A difference of more than 10 from the code point rendering is therefore safely expected.

The tolerance in that test is two levels. Between a 1.8 gamma and sRGB's curve, one level of difference in the input grows by a factor below two where the slope is steepest, so twins that differ by a level still stay within it. The test also checks that the file really holds primaries 12 in its HEVC configuration. Without that check, it could pass on a file with no conflict in it. `heif_boxes::read` leaves the file position anywhere, so I seek back to the start before building the reader.

An embedded sRGB profile is the opposite case: the colours must come out as stored. I allow one level there, and I do not assert what `iccProfile()` returns, because the reader's description leaves open whether sRGB bytes are handed on. The visible result is what counts.

Finally, `codePointsOf` and `profileFor` deserve a direct check, since an encoded file exercises only P3 with sRGB's curve. Primaries 12 with transfer 13 must give P3's chromaticities and a profile that converts RGB. The same primaries with transfer 16 or 18, which are PQ and HLG, must give no profile, and neither must primaries 1 with transfer 13. Code points that are not given must yield nothing at all. These cases follow from the documented contracts and need no encoder.

@@ -26,6 +26,11 @@
     void headersBeyondTheLimitAreRefusedUndecoded();
     void heicDisplayP3ByCodePointsIsConverted_data();
     void heicDisplayP3ByCodePointsIsConverted();
+    void heicEmbeddedProfileIsConverted_data();
+    void heicEmbeddedProfileIsConverted();
+    void heicEmbeddedProfileOutranksCodePoints();
+    void heicEmbeddedSrgbIsShownAsStored();
+    void codePointsGiveTheirProfile();
     void heicTurnsAndMirrorsAtEveryDepth_data();
     void heicTurnsAndMirrorsAtEveryDepth();
     void turnsAndMirrorsMakeTheirOrientation();
@@ -39,27 +44,51 @@
     return QStringLiteral(LUMORA_TESTDATA "/pillow-modern/") + name;
 }
 
-// Display P3 as an ICC profile made by Little CMS: P3's primaries, D65's white, sRGB's curve.
-QByteArray displayP3Profile() {
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &p3, curves);
+// The bytes of `profile` as a file embeds them; closes it. Little CMS dates each profile it makes: a
+// test that compares bytes must embed and compare those of one call.
+QByteArray savedProfile(cmsHPROFILE profile) {
     cmsUInt32Number bytes = 0;
     cmsSaveProfileToMem(profile, nullptr, &bytes);
     QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
     cmsSaveProfileToMem(profile, icc.data(), &bytes);
     cmsCloseProfile(profile);
+    return icc;
+}
+
+// An ICC profile made by Little CMS of `primaries`, D65's white and `curve`, which is freed.
+QByteArray rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const QByteArray icc = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return icc;
 }
 
+// Display P3: P3's primaries, sRGB's curve.
+QByteArray displayP3Profile() {
+    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return rgbProfile(p3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+}
+
+// sRGB's primaries with a plain gamma of 1.8: its middle greys are some 18 levels lighter in sRGB.
+QByteArray gammaProfile() {
+    const cmsCIExyYTRIPLE srgb{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+    return rgbProfile(srgb, cmsBuildGamma(nullptr, 1.8));
+}
+
+// What an encoded picture says of its colours; nothing unless set.
+struct Colours {
+    // Marked Display P3 by code points (which libheif 1.15 writes into the HEVC configuration only).
+    bool codePoints = false;
+    // The ICC profile embedded as 'prof'; none when empty.
+    QByteArray icc = {};
+};
+
 // `picture` encoded by libheif's own API as HEIC of `bits` with the EXIF `orientation`, which
-// libheif writes as its 'irot' and 'imir' boxes, and marked Display P3 by code points where `p3`
-// (which libheif 1.15 writes into the HEVC configuration only).
-bool encodeHeic(const QImage& picture, int bits, int orientation, const QString& path, bool p3 = false) {
+// libheif writes as its 'irot' and 'imir' boxes, and with what `colours` says of its colours.
+bool encodeHeic(const QImage& picture, int bits, int orientation, const QString& path,
+                const Colours& colours = {}) {
     const int w = picture.width(), h = picture.height();
     heif_image* image = nullptr;
     if (heif_image_create(w, h, heif_colorspace_RGB,
@@ -82,7 +111,7 @@
                         uint16_t((v[i] * most + 127) / 255);
             }
         }
-    if (p3) {
+    if (colours.codePoints) {
         heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
         nclx->color_primaries = heif_color_primaries_SMPTE_EG_432_1;
         nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
@@ -91,6 +120,8 @@
         heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
     }
+    if (!colours.icc.isEmpty())
+        heif_image_set_raw_color_profile(image, "prof", colours.icc.constData(), size_t(colours.icc.size()));
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -105,6 +136,13 @@
     heif_context_free(context);
     heif_image_release(image);
     return ok;
+}
+
+// Whether `path`, shown at its own size on a screen smaller than the picture, gives the very pixels
+// `whole` has there (an empty region stands for all of it, as it does for QImage::copy).
+bool partIsOf(const QImage& whole, const QString& path) {
+    const LoadedPicture part = picture_loader::decode(path, ShowGeometry{QSize(50, 40), false, false});
+    return part.ok && largestDifference(part.image, whole.copy(part.region)) == 0;
 }
 } // namespace
 
@@ -189,7 +227,7 @@
     QFETCH(int, bits);
     const QString path = dir_.filePath(QString("p3-%1.heic").arg(bits));
     const QString plain = dir_.filePath(QString("plain-%1.heic").arg(bits));
-    QVERIFY(encodeHeic(sample(QImage::Format_RGB32), bits, 1, path, true));
+    QVERIFY(encodeHeic(sample(QImage::Format_RGB32), bits, 1, path, {.codePoints = true}));
     QVERIFY(encodeHeic(sample(QImage::Format_RGB32), bits, 1, plain));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -206,6 +244,7 @@
     const int most = largestDifference(loaded.image, expected);
     QVERIFY2(most <= (bits == 8 ? 1 : 2), qPrintable(QString::number(most)));
     QVERIFY(largestDifference(loaded.image, asStored.image) > 10);
+    QVERIFY(partIsOf(loaded.image, path));
     run("heif-convert", {path, path + ".png"});
     // 16-bit PNGs of deeper pictures round differently, which the curve near black makes more of.
     if (bits == 8) {
@@ -217,6 +256,118 @@
     QFile plainFile(plain);
     QVERIFY(plainFile.open(QIODevice::ReadOnly));
     QVERIFY(HeifReader(plainFile).iccProfile().isEmpty());
+}
+
+void HeifReaderTest::heicEmbeddedProfileIsConverted_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("orientation");
+    for (const int bits : {8, 10})
+        for (const int o : {1, 5})
+            QTest::addRow("%d bits, orientation %d", bits, o) << bits << o;
+}
+
+void HeifReaderTest::heicEmbeddedProfileIsConverted() {
+    // The reference: the same picture encoded without a profile, its pixels through the profile.
+    QFETCH(int, bits);
+    QFETCH(int, orientation);
+    const QImage picture = sample(QImage::Format_RGB32);
+    const QString path = dir_.filePath(QString("icc-%1-%2.heic").arg(bits).arg(orientation));
+    const QString plain = dir_.filePath(QString("no-icc-%1-%2.heic").arg(bits).arg(orientation));
+    const QByteArray icc = displayP3Profile();
+    QVERIFY(encodeHeic(picture, bits, orientation, path, {.icc = icc}));
+    QVERIFY(encodeHeic(picture, bits, orientation, plain));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(HeifReader(file).iccProfile(), icc);
+    const LoadedPicture loaded = picture_loader::decode(path);
+    const LoadedPicture asStored = picture_loader::decode(plain);
+    QVERIFY(loaded.ok && asStored.ok);
+    QCOMPARE(loaded.size, asStored.size);
+    QImage expected = asStored.image;
+    QVERIFY(colour_profile::toSrgb(expected, icc));
+    // As with code points, x265 codes the deeper twins a level apart here and there.
+    const int most = largestDifference(loaded.image, expected);
+    QVERIFY2(most <= (bits == 8 ? 1 : 2), qPrintable(QString::number(most)));
+    QVERIFY(largestDifference(loaded.image, asStored.image) > 10);
+    if (bits == 8) {
+        run("heif-convert", {path, path + ".png"});
+        QImage tools = QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(colour_profile::toSrgb(tools, icc));
+        QVERIFY(largestDifference(loaded.image, tools) <= 1);
+    }
+    QVERIFY(partIsOf(loaded.image, path));
+    // Reduced, it is converted as well: nearer to its twin through the profile than to the twin.
+    const ShowGeometry screen{QSize(48, 48), true, true};
+    const LoadedPicture reduced = picture_loader::decode(path, screen);
+    const LoadedPicture reducedAsStored = picture_loader::decode(plain, screen);
+    QVERIFY(reduced.ok && reducedAsStored.ok);
+    QCOMPARE(reduced.size, loaded.size);
+    QImage converted = reducedAsStored.image;
+    QVERIFY(colour_profile::toSrgb(converted, icc));
+    QVERIFY(largestDifference(reduced.image, converted) <
+            largestDifference(reduced.image, reducedAsStored.image));
+}
+
+void HeifReaderTest::heicEmbeddedProfileOutranksCodePoints() {
+    // Code points that say Display P3 beside a profile that says otherwise: the profile is used.
+    const QImage picture = sample(QImage::Format_RGB32);
+    const QString path = dir_.filePath("both.heic");
+    const QString plain = dir_.filePath("neither.heic");
+    const QByteArray icc = gammaProfile();
+    QVERIFY(encodeHeic(picture, 8, 1, path, {.codePoints = true, .icc = icc}));
+    QVERIFY(encodeHeic(picture, 8, 1, plain));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto boxes = heif_boxes::read(file);
+    QVERIFY(boxes && boxes->colour);
+    QCOMPARE(boxes->colour->primaries, 12);
+    QVERIFY(file.seek(0));
+    QCOMPARE(HeifReader(file).iccProfile(), icc);
+    const LoadedPicture loaded = picture_loader::decode(path);
+    const LoadedPicture asStored = picture_loader::decode(plain);
+    QVERIFY(loaded.ok && asStored.ok);
+    QImage byProfile = asStored.image;
+    QVERIFY(colour_profile::toSrgb(byProfile, icc));
+    QImage byCodePoints = asStored.image;
+    QVERIFY(colour_profile::toSrgb(byCodePoints, displayP3Profile()));
+    // The step from this gamma to sRGB's curve makes at most two levels of one.
+    QVERIFY(largestDifference(loaded.image, byProfile) <= 2);
+    QVERIFY(largestDifference(loaded.image, byCodePoints) > 10);
+    QVERIFY(partIsOf(loaded.image, path));
+}
+
+void HeifReaderTest::heicEmbeddedSrgbIsShownAsStored() {
+    const QImage picture = sample(QImage::Format_RGB32);
+    const QString path = dir_.filePath("srgb.heic");
+    const QString plain = dir_.filePath("no-srgb.heic");
+    QVERIFY(encodeHeic(picture, 8, 1, path, {.icc = savedProfile(cmsCreate_sRGBProfile())}));
+    QVERIFY(encodeHeic(picture, 8, 1, plain));
+    const LoadedPicture loaded = picture_loader::decode(path);
+    const LoadedPicture asStored = picture_loader::decode(plain);
+    QVERIFY(loaded.ok && asStored.ok);
+    QVERIFY(largestDifference(loaded.image, asStored.image) <= 1);
+}
+
+void HeifReaderTest::codePointsGiveTheirProfile() {
+    const auto p3 = heif_boxes::codePointsOf({12, 13, 6});
+    QVERIFY(p3.has_value());
+    QCOMPARE(p3->transfer, 13);
+    const auto near = [](const double (&point)[2], double x, double y) {
+        return qAbs(point[0] - x) < 0.001 && qAbs(point[1] - y) < 0.001;
+    };
+    QVERIFY(near(p3->red, 0.680, 0.320));
+    QVERIFY(near(p3->green, 0.265, 0.690));
+    QVERIFY(near(p3->blue, 0.150, 0.060));
+    QVERIFY(near(p3->white, 0.3127, 0.3290));
+    QVERIFY(colour_profile::effectOf(colour_profile::profileFor(*p3)) == colour_profile::Effect::Rgb);
+    // Shown as stored: P3 with the curves of PQ (16) and HLG (18), and sRGB itself.
+    const int asStored[3][2] = {{12, 16}, {12, 18}, {1, 13}};
+    for (const auto& [primaries, transfer] : asStored) {
+        const auto points = heif_boxes::codePointsOf({primaries, transfer, 6});
+        QVERIFY(!points || colour_profile::profileFor(*points).isEmpty());
+    }
+    // Code points that are not given.
+    QVERIFY(!heif_boxes::codePointsOf(heif_boxes::Primary::Colour()).has_value());
 }
 
 void HeifReaderTest::heicTurnsAndMirrorsAtEveryDepth_data() {
@@ -249,9 +400,7 @@
         QVERIFY(largestDifference(loaded.image, QImage(turned + ".png")) <= 1);
     }
     // At its own size on a smaller screen, the part on screen; reduced, the whole.
-    const LoadedPicture part = picture_loader::decode(turned, ShowGeometry{QSize(50, 40), false, false});
-    QVERIFY(part.ok);
-    QCOMPARE(largestDifference(part.image, expected.copy(part.region)), 0);
+    QVERIFY(partIsOf(expected, turned));
     const LoadedPicture reduced = picture_loader::decode(turned, ShowGeometry{QSize(48, 48), true, true});
     QVERIFY(reduced.ok);
     QCOMPARE(reduced.size, expected.size());
